The popup menu tests open a menu with only its initial items. Add coverage for a menu that is closed without a choice, has its items changed and is opened again. It must show the current items, because programs adjust menus between openings.

The fixture can send a context-menu event to a control through ContextMenu, and clicked records which items fire. What I miss is a test that opens the same TPopupMenu twice with different items. TMenuItem keeps Enabled as a plain public member, so assigning it notifies nobody. A popup that reused stale actions from an earlier opening would therefore offer the wrong choices, and a test that opens the menu once cannot detect that.

I want the check to go through the actual QMenu, because the item tree alone would look right even if the window on screen were out of date. Reading the actions of the active popup is needed once per opening, so a small fixture helper, ShownActions, suits this better than repeating the cast. It returns an empty list when no QMenu is active, so a menu that fails to open shows up as a wrong size and not as a null dereference.

The first ContextMenu(first, 5, 5) should give three actions: "Cut", the separator and the disabled "Paste". After CloseMenu, Showing must be false and clicked must be empty, since Menus.h describes that call as closing the menu without a choice. Delete(1) then removes the separator, which moves "Paste" from index 2 to index 1, where I enable it. The second ContextMenu(first, 5, 5) should give two actions, and triggering the one at index 1 should leave clicked holding just "Paste". If the old actions were still in use, the size would be 3 and the assertion would stop the test before it indexes the list.

I compare the count, the enabled state and the resulting click, but not the action text, because the click already identifies the item and the exact text formatting is a separate matter. Popup probably builds a new QMenu each time, as the header describes menu_ as the menu shown last until it is closed. The test does not depend on that, so updating an existing QMenu correctly would pass too.

@@ -68,6 +68,12 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(WidgetOf(c), &e);
     }
+    // The actions of the menu on screen; empty when no menu shows.
+    static QList<QAction*> ShownActions()
+    {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return shown ? shown->actions() : QList<QAction*>();
+    }
     void ContextMenu(TWinControl* c, int x, int y)
     {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y), WidgetOf(c)->mapToGlobal(QPoint(x, y)));
@@ -108,6 +114,25 @@
     // as well.
     menu->Items()->Items(2)->Click();
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(MenuTest, ReopenedMenuShowsItsItemsAsTheyAreNow)
+{
+    ContextMenu(first, 5, 5);
+    EXPECT_EQ(ShownActions().size(), 3); // "Cut", the separator and the disabled "Paste"
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->Showing());
+    EXPECT_TRUE(clicked.empty());
+
+    // Without the separator "Paste" moves up to index 1.
+    menu->Items()->Delete(1);
+    menu->Items()->Items(1)->Enabled = true;
+    ContextMenu(first, 5, 5);
+    const QList<QAction*> actions = ShownActions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[1]->isEnabled());
+    actions[1]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Paste"}));
 }
 
 TEST_F(MenuTest, HandledContextPopupOrNoAutoPopupShowsNothing)
